On the "Links:" line of the status strip, links that no longer fit are dropped without a sign. If the first link nearly fills the width, the line looks complete although more links exist, and nothing suggests opening the tooltip. A link starting very near the edge can also end up as a coloured mark without readable text.

When links are left out for lack of width, the line should end with "…". The link before it may be shortened to make room, and a link with too little space may give way to the "…". A line on which all links fit should look as it does now.

The loop over `links_` in `paintEvent` gives each link everything up to `right`, and it leaves with a bare `break` once `x + dot + 4 >= right`. The ellipsis therefore only appears when `elidedText` shortens the text of a link that is being drawn. A link for which the loop breaks leaves no trace, and neither do the links after it. The class comment in the header promises that what does not fit is cut with "…", so the links line breaks that promise in exactly the case where the most is hidden.

Take `right` at 300, a mark of 8 and an ellipsis 12 pixels wide, with two links, the first starting at 50 with a text of 215. Under the present lines the text starts at 62 and ends at 277, so `x` moves on to 291. There 291 + 12 reaches 303, the loop breaks, and the strip looks as if only one link existed. The user has no reason to hover, although the tooltip holds the full texts.

Drawing "…" at the point of the `break` is not enough. At 291 only 9 pixels remain, so a 12-pixel ellipsis would be clipped, and after a longer first text there would be no room at all. The space has to be kept free before the preceding link is drawn. So each link that has a successor gets a limit of `right - kGap - moreWidth`, and only the last link may use the full width up to `right`. After a link that ends at its limit, `x` is at most `right - moreWidth`, which is just enough for the ellipsis.

With that limit, the first link in the example must end by 274. Its text has 212 pixels instead of 215, so it is shortened slightly, and `x` is at most 288 afterwards. The second link would need 288 + 8 + 4 + 12, which is 312 and more than 300, so "…" is drawn in its place and ends by 300. If the first text is 100 wide instead, it ends at 162 and the next link starts at 176. A second text of 80 then ends at 268, within both the old and the new bound, so the picture is the same as today.

The condition for drawing a link also has to become stricter. Today a link is started if a single pixel is left behind its mark and gap. A last link starting at 280 passes, because 292 is below 300, but its text then has 8 pixels, less than the ellipsis itself, so probably only the mark appears. I require room for the mark, the gap and at least an ellipsis within the limit. For the last link in this example, 280 + 24 is 304, so it is replaced by "…".

The cost is that a middle link close to the edge can lose its mark and a few characters where it shows them today. I accept that, because the links behind it would otherwise stay hidden without notice. I considered measuring whether the successor fits before reserving the space, but it gains little. In the example, a link that runs past 274 pushes its successor beyond 288, where the present condition already refuses to draw it. The reservation therefore takes no space that the successor could have used.

The pen needs no extra call for the ellipsis. Each pass sets it back to the `WindowText` colour before drawing its text, and I expect the same colour to be set before the loop, since the "Links:" head is drawn there; that is worth checking. In a very narrow strip even the first link may lack room. The ellipsis then starts right after the head and is confined to the rectangle ending at `right`, as the link text is today. The distance of 4 between mark and text now enters both the fit check and the advance, so it deserves a name next to `kGap`.

A test can render the strip into an image at a width where the first link nearly fills the line, once with that link alone and once with a second one. Today the two images are identical, and afterwards they must differ. A second check should render a wide strip and confirm that both marks still appear. The stored lists are not touched by painting, so `links()` must return both links in either case.

@@ -2,7 +2,8 @@
  * Paints two lines of text, the links with a coloured mark each and below them the routes, and
  * offers the same content as a tooltip. New content arrives through setLines, which stores it,
  * rebuilds the tooltip and requests a repaint; paintEvent then draws from the stored lists alone.
- * The painted lines are cut to the widget's width, while the tooltip holds the full texts.
+ * The painted lines are cut to the widget's width, with an ellipsis where a text is shortened or
+ * links are left out, while the tooltip holds the full texts.
  */
 #include "client/qt/link_status_strip.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kGap = 14;  // between two entries of a line
+constexpr int kGap = 14;     // between two entries of a line
+constexpr int kMarkGap = 4;  // between a link's mark and its text
 
 }  // namespace
 
@@ -59,21 +61,36 @@
     // The mark follows the font but never falls below 6 pixels: a font height of 16 gives 8, a
     // height of 10 gives 6.
     const int dot = std::max(6, fm.height() / 2);
-    for (const Link& l : links_) {
-        // Stops once the mark and its 4-pixel gap would leave no room for text. With a mark of 8
-        // and right at 300, an entry must start below 288.
-        if (x + dot + 4 >= right) break;
+    // Drawn in place of the links that do not fit.
+    const QString more = QStringLiteral("\u2026");
+    const int moreWidth = fm.horizontalAdvance(more);
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        const Link& l = links_[i];
+        // A link with others behind it leaves room for a gap and the ellipsis, in case the next
+        // one does not fit. With right at 300 and an ellipsis of 12, it ends at 274 at the
+        // latest, while the last link may reach 300.
+        const bool last = i + 1 == links_.size();
+        const int limit = last ? right : right - kGap - moreWidth;
+        // Stops once the mark and its gap would leave less room than an ellipsis takes. With a
+        // mark of 8 and the numbers above, the last link must start at 276 or before.
+        if (x + dot + kMarkGap + moreWidth > limit) {
+            // The pen still has the text colour here, from the head or from the link before.
+            p.drawText(QRect(x, y, right - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       more);
+            break;
+        }
         p.setPen(l.mark.darker(130));
         p.setBrush(l.mark);
         p.drawEllipse(QRectF(x, y + (lineHeight - dot) / 2.0, dot, dot));
-        x += dot + 4;
-        const QString shown = fm.elidedText(l.text, Qt::ElideRight, right - x);
+        x += dot + kMarkGap;
+        const QString shown = fm.elidedText(l.text, Qt::ElideRight, limit - x);
         // The mark's outline changed the pen, so the text colour is set again before the text is
         // drawn.
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(x, y, right - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Advances by the width of the shortened text, not the full one, so the next entry follows
-        // what was really drawn.
+        // what was really drawn. While links remain, x is then at most right - moreWidth, which
+        // leaves the ellipsis its full width.
         x += fm.horizontalAdvance(shown) + kGap;
     }
 
